The walk in `tst_mnemonics.cpp` that gathers what a person sees is not accurate. It takes some texts as shown although nothing paints them: the text of an icon-only tool button, a hidden tab, and an action that no open menu displays. A name test can therefore pass while the screen shows no name. The walk also ignores group box titles, which read "&" as a shortcut mark. The product rows never check the window for marks while the grid is open. Please count only painted texts as shown, still report every mark found today, and cover the corrected rules with tests.

`seenUnder` feeds two kinds of check. `seen.shown` is meant to hold the texts a person can read, and the name tests look for the exact name in it. `seen.marked` holds the texts that carry a shortcut mark, and the window check wants it empty. For the controls that read shortcut marks, both lists are filled by the one lambda `marks`, which appends to `shown` every time it is called. That is the cause of the first problem: having a text and painting it are treated as the same thing.

Three callers of `marks` pass texts that may never be painted. The action loop runs for every visible widget and passes the text of each of its actions, although a plain widget that owns an action for its shortcut paints nothing of it. The button branch passes `button->text()` whatever the button's style is. The tab branch passes each `tabText(i)` without asking whether that tab is hidden. The `isVisible` test above them covers only the widget itself, so it catches none of these.

This matters because the error goes in the forgiving direction. Take an icon-only `QToolButton` with a pixmap icon and the text "R&&D". Today `marks` finds no mark in it and adds "R&D" to `shown`, so a search for the name "R&D" succeeds although the screen displays only a picture. With the corrected walk, the same button adds nothing to `shown` and nothing to `marked`, so the search fails unless the name is really painted somewhere else. The cashier's shell uses tool buttons for its tabs, so this kind of control does exist in the program.

The second problem goes the other way. A `QGroupBox` title is drawn with the mnemonic rules and grabs a shortcut, exactly like a button's text, but the chain has no branch for it. A group box titled "R&D" today adds nothing to either list, so a broken title goes unnoticed. With a branch of its own, it adds "RD" to `shown` and "R&D" to `marked`, and the window check then reports it.

I do not want to solve the first problem by skipping unpainted texts altogether. A button whose text is "R&D" registers Alt+D when the text is set, even if its style hides the text, so the mark is still a real defect. Skipping it would also loosen a check that works today. I therefore give `marks` a second parameter, `painted`, which governs only the append to `shown`. The test for a mark stays unconditional, and the default of true leaves the call for buddied labels as it is.

For buttons I add a small helper, `showsOnlyIcon`. It is true only for a `QToolButton` whose style is `Qt::ToolButtonIconOnly` and whose icon is not null. The second condition is needed because icon-only is the default style, and Qt falls back to painting the text when there is no icon to draw. Judging by the style alone would drop texts that people do see. Push buttons, check boxes and radio buttons fail the cast and stay counted as shown.

For actions the question is which widget paints them. A menu and a menu bar do, so an action's text counts as shown only when the widget is a `QMenu` or a `QMenuBar` and the action itself is visible. A tool bar displays its actions through tool buttons of its own, which are descendants and meet the button branch, so it needs no case here. The rule also closes a side door: `setDefaultAction` adds the action to the tool button's own action list, so an icon-only button would otherwise still get its text into `shown` through the action loop.

For tabs, `isTabVisible(i)` answers the question directly. A tab hidden with `setTabVisible` keeps its index and its text, which is why looping to `count()` reaches it today. The loop stays as it is, so a mark on a hidden tab is still reported.

The remaining gap is in the product rows. After finding the name on the home screen, the test clicks the cell and goes on to the product's own screen. The window check at the end of the test then probably runs with that screen on top and the grid hidden beneath it, so a mark on the grid's window would escape. I check the window once more right before the click. The store rows open the same home screen, and the product rows differ from them mainly in the one product served, so I expect this to hold in the program as it stands.

Names the real screens paint should keep passing the stricter `shown`. A label, a push button, a combo item or a list row still counts as before. What stops counting is a text that a person could not have read. If some screen offered the bank or customer name only through an unpainted text, the test would now fail, and it would be right to do so.

The corrected rules need tests of their own, because the real screens exercise few of these cases and a walk that counts too much gives no sign of it. I build small widgets inside the test and call `seenUnder` on them, which makes the expected lists follow from Qt alone. The group box case checks both titles: "R&D" gives "RD" and one mark, while "R&&D" gives "R&D" and no mark.

The tool button case pins all three states for the text "R&D". With an icon and the icon-only style, `shown` is empty while `marked` holds "R&D". With the text beside the icon, `shown` holds "RD". With the icon-only style but a null icon, `shown` holds "RD" again, which guards the fallback that a simpler rule would get wrong.

The tab case uses `contains` for the shown texts rather than comparing the whole list. A tab bar owns scroll buttons that may appear when the tabs do not fit, and they would add empty texts of their own. The hidden tab "R&D" must be absent from `shown` as "RD" and present in `marked`, while its neighbour "Lain" is shown. The action case compares a plain widget with an open menu that holds one visible and one hidden action. I open that menu with `show()`, so that no menu animation can delay its visibility.

Some comments have to follow. The opening comment names the controls that read "&" and should include the group box. The comment at `isVisible` says that only texts a person can see are gathered, which is not true of unpainted marks, so it now states only what the test on the widget achieves. The new slots stand after the name test, so their extra windows open only once the rows on the real screens are done.

@@ -1,5 +1,5 @@
 // Names holding "&" ("Kopi & Teh", "R&D") on the real screens that show them:
-// a push button, tab, check box or menu action reads "&" as a shortcut mark,
+// a push button, tab, check box, group box or menu action reads "&" as a shortcut mark,
 // so a category chip showed "Kopi _Teh". Each name must show as written, and
 // no control of the window may carry a shortcut mark that came from a name.
 
@@ -7,12 +7,18 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/my_app.h"
 #include "app_test.h"
@@ -73,38 +79,53 @@
 // shortcut marks.
 struct Seen {
     QStringList shown;
-    QStringList marked;  // controls whose text carries a shortcut mark
+    QStringList marked;  // controls whose text carries a shortcut mark, painted or not
 };
 
+// A tool button that paints its icon and not its text. Without an icon Qt paints the text even in
+// the icon-only style, which is the default one.
+bool showsOnlyIcon(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull();
+}
+
 // Walks the root and all of its descendants, and at most one branch of the chain below applies to
-// each widget. Buttons, tab bars, buddied labels and every widget's actions go through the mark
-// rules. Unbuddied labels, combo items and item-view rows are taken as plain text.
+// each widget. Buttons, tab bars, group boxes, buddied labels and every widget's actions go through
+// the mark rules. Unbuddied labels, combo items and item-view rows are taken as plain text.
 Seen seenUnder(QWidget* root) {
     Seen seen;
-    const auto marks = [&seen](const QString& text) {
+    // A text that is not painted is not shown, but its mark still makes a shortcut.
+    const auto marks = [&seen](const QString& text, bool painted = true) {
         if (hasMark(text)) {
             seen.marked << text;
         }
-        seen.shown << shownWithMarks(text);
+        if (painted) {
+            seen.shown << shownWithMarks(text);
+        }
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The root joins the walk so that actions set on the root itself are checked too.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        // isVisible is false for a hidden widget and for one under a hidden ancestor, so only
-        // texts a person can actually see are gathered.
+        // isVisible is false for a hidden widget and for one under a hidden ancestor, so neither
+        // adds any text.
         if (!w->isVisible()) {
             continue;
         }
+        // Only menus paint the texts of their actions; a tool bar shows its own through tool
+        // buttons, which the walk meets as well.
+        const bool isMenu = qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w);
         for (QAction* a : w->actions()) {
-            marks(a->text());
+            marks(a->text(), isMenu && a->isVisible());
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            marks(button->text());
+            marks(button->text(), !showsOnlyIcon(button));
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                marks(tabs->tabText(i));
-            }
+                marks(tabs->tabText(i), tabs->isTabVisible(i));
+            }
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            marks(group->title());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // A QLabel with a buddy reads "&" as a shortcut mark, just like a button does; without
             // a buddy it shows the text as written.
@@ -244,6 +265,10 @@
                 QVERIFY(home);
                 // Painted in the grid, then a label of the product's own screen.
                 QVERIFY(seenUnder(home).shown.contains(name));
+                // The window is checked for marks now, before the product's screen covers the grid.
+                const Seen gridWindow = seenUnder(app.get());
+                QVERIFY2(gridWindow.marked.isEmpty(),
+                         qPrintable(gridWindow.marked.join(QStringLiteral(" | "))));
                 // The first cell's rectangle inside the grid viewport; clicking its centre opens
                 // that product's detail screen.
                 const QRect cell = home->grid()->visualRect(home->list()->model()->index(0, 0));
@@ -305,6 +330,64 @@
             }
         }
     }
+
+    // The walk itself, on controls made here: a text is shown only where it is painted, and a mark
+    // counts wherever a visible control holds one.
+    void walkReadsGroupBoxTitles() {
+        QWidget root;
+        auto* group = new QGroupBox(QStringLiteral("R&D"), &root);
+        root.show();
+        QCOMPARE(seenUnder(&root).shown, QStringList{"RD"});
+        QCOMPARE(seenUnder(&root).marked, QStringList{"R&D"});
+        group->setTitle(QStringLiteral("R&&D"));
+        QCOMPARE(seenUnder(&root).shown, QStringList{"R&D"});
+        QVERIFY(seenUnder(&root).marked.isEmpty());
+    }
+    void walkLeavesOutIconOnlyTexts() {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        QWidget root;
+        auto* button = new QToolButton(&root);
+        button->setText(QStringLiteral("R&D"));
+        button->setIcon(QIcon(pixmap));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        root.show();
+        QVERIFY(seenUnder(&root).shown.isEmpty());
+        QCOMPARE(seenUnder(&root).marked, QStringList{"R&D"});
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(seenUnder(&root).shown, QStringList{"RD"});
+        // With no icon to paint, the icon-only style paints the text.
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setIcon(QIcon());
+        QCOMPARE(seenUnder(&root).shown, QStringList{"RD"});
+    }
+    void walkLeavesOutHiddenTabs() {
+        QWidget root;
+        auto* tabs = new QTabBar(&root);
+        tabs->addTab(QStringLiteral("R&D"));
+        tabs->addTab(QStringLiteral("Lain"));
+        tabs->setTabVisible(0, false);
+        root.show();
+        // The bar's scroll buttons may add empty texts, so the list is not compared as a whole.
+        const Seen seen = seenUnder(&root);
+        QVERIFY(!seen.shown.contains(QStringLiteral("RD")));
+        QVERIFY(seen.shown.contains(QStringLiteral("Lain")));
+        QCOMPARE(seen.marked, QStringList{"R&D"});
+    }
+    void walkShowsActionsOfMenusOnly() {
+        QWidget root;
+        root.addAction(new QAction(QStringLiteral("R&D"), &root));
+        root.show();
+        QVERIFY(seenUnder(&root).shown.isEmpty());
+        QCOMPARE(seenUnder(&root).marked, QStringList{"R&D"});
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("Kopi && Teh"));
+        menu.addAction(QStringLiteral("R&D"))->setVisible(false);
+        menu.show();
+        QCOMPARE(seenUnder(&menu).shown, QStringList{"Kopi & Teh"});
+        QCOMPARE(seenUnder(&menu).marked, QStringList{"R&D"});
+    }
 };
 
 QTEST_MAIN(TestMnemonics)
